The tests for relinking missing links leave open what happens in a mixed document. The relink on opening a document is tried with a single frame, with automatic relinking on and no new version on the server. A handler that ignored the preference, or refreshed outdated images on opening, would still pass.

Please cover opening with the preference off, and opening with one missing and one merely outdated image. Also cover a missing-only run over graphics anchored in text and in table cells, a repeated missing-only run, and a full run where one file is missing. Existing checks must stay.

The test for the relink on opening a document builds one frame for P-1002, deletes its linked file, switches `autoRelinkAssets` on and sends the open signal. It then checks that the old path exists again, that `getRelinkedCount()` is 1 and that the log holds "Relinking assets [1 images relinked]". That proves the signal can lead to a relink. It does not prove that the relink is limited to what it should touch.

Two faulty handlers would pass that test. The first ignores `autoRelinkAssets` and always relinks on opening, because the test never sets the preference to false. The second relinks every frame on opening instead of only those with missing links. The single frame is a missing one, so "every frame" and "every missing frame" give the same count of 1. Either fault would be awkward for a user, whose layout would change merely because the document was opened.

The remedy for the second fault is a document with two frames, P-1001 with its file in place and P-1002 with its file deleted, and a new version of both images. With the correct handler, opening leaves `versions(kept)` at "1", moves `versions(lost)` to "2" and reports one relinked image. A handler that relinks everything would give "2" for both frames and a count of 2, so three checks would fail. With the present single frame, that same handler gives a count of 1 and goes unnoticed.

For the first fault I open the document with the preference off, after the file has been deleted and IMG-1002 has got a new version. The expected values are the old link path, version "1" and no "images relinked" text in the log. I search for that short text rather than the whole message, because a run that relinked nothing should not be able to slip through by reporting a different number.

A test that expects nothing to happen can pass for the wrong reason, for instance because the link was never missing. I therefore finish this case with `relink(true)` on the same document and expect `DoneCount` 1 and version "2". The frame was there to be relinked all along, and only the preference held the opening back.

Three tests now need the same steps: copy the application data, set `autoRelinkAssets`, write the data back and send the signal under `loggedWhile`. Repeating them would bury the one value that differs. I put them into a fixture helper, `openDocument`, which takes the preference as a bool and returns the log. The remark that the holder is a copy, and must be written back before the signal, moves there with the code it explains. The existing test keeps its own checks and passes true.

I set the preference explicitly in the off case instead of relying on the default. What the default is does not matter to these tests, and a later change of it should not turn the off case into something else without anyone noticing.

The missing-only mode has a similar gap for anchored graphics. The present test with a graphic in a table cell and one between words ends with both at version "2", as a full run should leave them. The missing-only mode has to decide for each graphic separately, and two graphics that belong to one story are where a decision made for the whole frame would go wrong.

So I build the same story with P-1002 in the cell and P-1003 in the text, and delete only the cell's file. `relink(true)` must then return `DoneCount` 1, with `versions(inCell)` at "2" and `versions(inText)` at "1". If the decision were made for the story, both would read "2" and the count would be 2. Then I delete the text graphic's file and run again. The count is 1 once more, which shows that the cell's graphic is not taken a second time.

The repeated run deserves a test with ordinary frames too. After the first missing-only run, P-1002 has its new file and P-1001 is still outdated but present. A second run must return `<relinkAssets />`, the reply without a count. This would fail if the relinked link still counted as missing, or if an outdated version alone were enough to select a frame. In the second case `versions(kept)` would also become "2".

The counterpart is the full run over the same kind of document. With P-1002's file deleted and P-1001's in place, `relink(false)` must return `DoneCount` 2 and leave both frames at "2". A missing file is a reason to relink in one mode and must not become an obstacle in the other.

In the existing missing-only test, the version of the lost frame comes from the graphic's own data. That alone does not say where the link points. I add two checks: the path contains "IMG-1002-v2[IMG-1002].png", and a file exists at that path. A relink that updated the data but left the link on the deleted file would be caught there, whereas today it would pass the version check.

I considered expecting exact results for failing assets in missing-only mode, such as which version a frame shows after its image could not be fetched. Nothing in these lines settles that, and a guess in a test would turn into a rule by accident. I also do not check for alerts on opening. The existing missing-only test already requires that the alert count stays the same, and the opening probably takes the same path, but I would have to confirm that first.

Each new case deletes the linked file with the same `ASSERT_TRUE(std::filesystem::remove(...))` that the opening test uses, so a case stops at once if its precondition is not met. Where versions are compared, the images get their new version after the frames are bound, which makes "1" and "2" distinguishable. In the existing opening test the server's image stays unchanged on purpose, because there the old path has to exist again, so I leave that scenario as it is.

@@ -1,7 +1,7 @@
 // Relinking the image frames of a stand-in document to the server's assets, after karn-sim
 // has been given a new version of the product images: the XML action's run, its problem
 // list, relinking only missing links, locked items, graphics inside table cells, and the
-// relink on opening a document.
+// relink on opening a document, with automatic relinking on and off.
 
 #include "generic/dbInterface/dtpObjectRetrievalInterface.h"
 #include "generic/dtpDocument.h"
@@ -171,6 +171,17 @@
         dtpDocument document(new inKARNDocumentHelper(builder.GetDocument()));
         return dtpRelinkAssetHandler::it()->perform(document, onlyMissing);
     }
+    // Signals the opening of the document with automatic relinking switched on or off, and returns
+    // what was logged meanwhile.
+    std::string openDocument(bool autoRelink) {
+        // The holder is a copy: the changed preference takes effect only when it is written back,
+        // which has to happen before the signal is sent.
+        dtpKARNAppDataHolder preferences(dtpKARNUtils::getKARNAppDataHolder(false));
+        preferences.autoRelinkAssets = autoRelink;
+        dtpKARNUtils::setKARNAppDataHolder(preferences);
+        return loggedWhile(
+            [&] { session->SignalDocument(kDuringOpenDocSignalResponderService, builder.GetDocument()); });
+    }
     // The list covers the whole session, so a test either compares its size with one taken just
     // before the relink or looks at the last entry.
     const std::vector<AlertRecord>& alerts() const { return session->GetUserInteraction().GetAlerts(); }
@@ -244,9 +255,37 @@
     EXPECT_EQ(reply, L"<relinkAssets DoneCount=\"1\" />");
     EXPECT_EQ(versions(kept), std::vector<std::wstring>{L"1"});
     EXPECT_EQ(versions(lost), std::vector<std::wstring>{L"2"});
+    // The link itself has to lead to the new file, not just the graphic's data to the new version.
+    EXPECT_NE(linkPath(lost).find("IMG-1002-v2[IMG-1002].png"), std::string::npos) << linkPath(lost);
+    EXPECT_TRUE(std::filesystem::exists(linkPath(lost)));
     // In this mode no alert is raised, and the count is found in the log instead.
     EXPECT_EQ(alerts().size(), before);
     EXPECT_NE(logged.find("Relinking assets [1 images relinked]"), std::string::npos) << logged;
+}
+
+TEST_F(RelinkAssetTest, OnlyMissingLeavesNothingForASecondRun) {
+    const UIDRef kept = imageFrame("P-1001", 20);
+    const UIDRef lost = imageFrame("P-1002", 140);
+    ASSERT_TRUE(std::filesystem::remove(linkPath(lost)));
+    newVersion({"IMG-1001", "IMG-1002"});
+    ASSERT_EQ(relink(true), L"<relinkAssets DoneCount=\"1\" />");
+
+    // The lost file has been replaced, and the other frame is outdated but not missing.
+    EXPECT_EQ(relink(true), L"<relinkAssets />");
+    EXPECT_EQ(versions(kept), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(versions(lost), std::vector<std::wstring>{L"2"});
+}
+
+// The full run takes a frame whose file is gone just like one whose file is in place.
+TEST_F(RelinkAssetTest, TheActionRelinksFramesWithAndWithoutAMissingLink) {
+    const UIDRef kept = imageFrame("P-1001", 20);
+    const UIDRef lost = imageFrame("P-1002", 140);
+    ASSERT_TRUE(std::filesystem::remove(linkPath(lost)));
+    newVersion({"IMG-1001", "IMG-1002"});
+
+    EXPECT_EQ(relink(false), L"<relinkAssets DoneCount=\"2\" />");
+    EXPECT_EQ(versions(kept), std::vector<std::wstring>{L"2"});
+    EXPECT_EQ(versions(lost), std::vector<std::wstring>{L"2"});
 }
 
 // A frame whose position is locked, and a locked story with a graphic inside a tagged range,
@@ -292,18 +331,32 @@
     EXPECT_EQ(versions(inText), std::vector<std::wstring>{L"2"});
 }
 
+// Two graphics of one story are judged separately, each by its own file.
+TEST_F(RelinkAssetTest, OnlyMissingTellsTheAnchoredGraphicsOfAStoryApart) {
+    const UIDRef frame = text.TextFrame(0, PMRect(20, 20, 560, 400), kAnchor + " Sizes ");
+    const UIDRef inCell = inlineInCell(frame, 8);
+    bind(inCell, "P-1002");
+    const UIDRef inText = inlineAt(text.Story(frame), 0, PMRect(0, 0, 50, 50));
+    bind(inText, "P-1003");
+    ASSERT_TRUE(std::filesystem::remove(linkPath(inCell)));
+    newVersion({"IMG-1002", "IMG-1003"});
+
+    EXPECT_EQ(relink(true), L"<relinkAssets DoneCount=\"1\" />");
+    EXPECT_EQ(versions(inCell), std::vector<std::wstring>{L"2"});
+    EXPECT_EQ(versions(inText), std::vector<std::wstring>{L"1"});
+
+    // Now the other one: the count stays at 1, as the cell's graphic has its file again.
+    ASSERT_TRUE(std::filesystem::remove(linkPath(inText)));
+    EXPECT_EQ(relink(true), L"<relinkAssets DoneCount=\"1\" />");
+    EXPECT_EQ(versions(inText), std::vector<std::wstring>{L"2"});
+}
+
 TEST_F(RelinkAssetTest, OpeningADocumentWithAutomaticRelinkingRelinksItsMissingLinks) {
     const UIDRef lost = imageFrame("P-1002", 140);
     const std::string path = linkPath(lost);
     ASSERT_TRUE(std::filesystem::remove(path));
-    // The holder is a copy: the changed preference takes effect only when it is written back,
-    // which has to happen before the signal is sent.
-    dtpKARNAppDataHolder preferences(dtpKARNUtils::getKARNAppDataHolder(false));
-    preferences.autoRelinkAssets = true;
-    dtpKARNUtils::setKARNAppDataHolder(preferences);
-
-    const std::string logged =
-        loggedWhile([&] { session->SignalDocument(kDuringOpenDocSignalResponderService, builder.GetDocument()); });
+
+    const std::string logged = openDocument(true);
     // The server's image has not changed in this test, so the relink brings the file back under
     // its old name and the old path exists again. After newVersion() it would have another name.
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -313,6 +366,35 @@
     EXPECT_NE(logged.find("Relinking assets [1 images relinked]"), std::string::npos) << logged;
 }
 
+TEST_F(RelinkAssetTest, OpeningADocumentLeavesOutdatedImagesWithTheirFilesAlone) {
+    const UIDRef kept = imageFrame("P-1001", 20);
+    const UIDRef lost = imageFrame("P-1002", 140);
+    ASSERT_TRUE(std::filesystem::remove(linkPath(lost)));
+    newVersion({"IMG-1001", "IMG-1002"});
+
+    const std::string logged = openDocument(true);
+    EXPECT_EQ(versions(kept), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(versions(lost), std::vector<std::wstring>{L"2"});
+    EXPECT_EQ(dtpRelinkAssetHandler::it()->getRelinkedCount(), 1);
+    EXPECT_NE(logged.find("Relinking assets [1 images relinked]"), std::string::npos) << logged;
+}
+
+TEST_F(RelinkAssetTest, OpeningADocumentWithoutAutomaticRelinkingLeavesMissingLinksAlone) {
+    const UIDRef lost = imageFrame("P-1002", 140);
+    const std::string path = linkPath(lost);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    newVersion({"IMG-1002"});
+
+    const std::string logged = openDocument(false);
+    EXPECT_EQ(linkPath(lost), path);
+    EXPECT_EQ(versions(lost), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(logged.find("images relinked"), std::string::npos) << logged;
+
+    // The link was there to be relinked: only the preference kept the opening from doing it.
+    EXPECT_EQ(relink(true), L"<relinkAssets DoneCount=\"1\" />");
+    EXPECT_EQ(versions(lost), std::vector<std::wstring>{L"2"});
+}
+
 }  // namespace
 
 }  // namespace dtprelinkassethandlertest
